dptool can print a whole packet or convert it, but it has no quick way to say what kind of table a packet loads into. Finding out how many fields, stored records or logged changes a file carries means reading a full dump.

Please add `dptool info FILE`. It should load the packet as `convert` does and print a short summary: whether it is a change table, whether it is read-only, and the counts of fields, indexes, attributes, stored records and changes, plus record size and locale. The usage text should mention it. `convert` must behave as before.

The tool currently knows two commands. `main` compares `argv[1]` with "dump" and "convert", and anything else falls through to `Usage()`, which returns 2. `dump` prints the packet as text, and `convert` loads the packet into a table only to stream it out again. During a conversion the tool therefore holds a loaded table that could answer simple questions about itself, but nothing asks them.

The engine already offers the answers. `GetProps` fills a `TDSTableProps` with the field count, record size, index count, attribute count, LCID and the read-only and change-table flags. `GetProp` gives the number of stored records through `tpStoredRecords` and the length of the change log through `tpChangeCount`. So the summary needs no parsing of the packet in the tool. It needs a loaded table, three calls and some formatting.

I considered deriving the summary from the dump text, because that path already exists. That would tie the command to the wording of the dump, and it would describe the packet instead of the table the engine builds from it. The second point matters more. A packet can be printable and still fail to load, and `info` is more useful if it reports such a failure with the engine's own code and text, as `convert` does.

Loading is the part that `info` and `convert` share. In `Convert` it is currently inline: read the file, call `InitPacketEngine`, create an `IDSBase` under `DSBaseClassId3`, then call `AppendData` with `Last` set to true. Copying that into a second command would leave two versions of the same start-up sequence to keep in step. I move it into `LoadTable`, which returns the table, or `nullptr` once the failure has been reported. The caller then only has to return 1.

Error reporting needs the same treatment. `Convert` has one block at the end that turns any `DSResult` into the line with the file name, the code and the text through `AnsiToUtf8`. After the split, a failure can come from loading, from the conversion calls or from the summary calls. `EngineError` keeps that format in a single place and returns 1, so a command can return its result directly. It takes the table by reference because `GetErrorString` is a method of the table.

For `convert` the sequence of engine calls stays the same. `AppendData` still comes first, then `SetProp` with `tpXMLStreamMode`, then `StreamDS`, and the first result other than `errNone` ends the run. The form is still checked before the input is opened, so an unknown form leads to `Usage()` even when the input file does not exist. One small side effect is that the packet string is now released when `LoadTable` returns, instead of living until the output has been written. That only lowers memory use.

Take `dptool info orders.xml`, where the packet has one 32-bit integer field and three rows with no logged changes. Under the present lines `argc` is 3, "info" matches neither command, and the tool prints the usage text and exits with 2. Under the new lines it prints "kind: table", "read-only: no", "fields: 1", a record size, and further down "stored records: 3" and "changes: 0", then exits with 0. By the engine's record layout the size should be 10: five header bytes, one null indicator and four bytes of value.

Now take `dptool convert --xml missing.bin out.xml`, where the input does not exist. Today `ReadFile` reports the problem, `Convert` returns 1 and the output is never opened. With the new lines `ReadFile` reports it from inside `LoadTable`, which returns `nullptr`, and `Convert` again returns 1 before the `std::ofstream` is constructed. The message comes from the same function, so its wording does not depend on which command asked for the file.

The record count needs a careful label. The property is named for stored records, and a table with a change log probably keeps old versions of modified records in storage as well. The number can therefore be higher than what a user sees through a cursor. I print it as "stored records" and not as "records", and I place it next to "changes" so that the two can be read together. Opening a cursor to count visible rows would answer a different question and would bring in a second engine object, so I leave that out.

`TDSTableProps` is packed, and its integers follow a name of 261 bytes, so they are not aligned. The header warns against reading them through an `int32_t` pointer. The summary copies each member by value into a small local array of labels and numbers, and the loop reads only from that array. `IsDelta` and `ReadOnly` hold -1 or 0, so I compare them with zero and print words, because a bare -1 would puzzle the reader. I leave out `Name`, since a table loaded from a packet probably has none.

The summary is built completely before anything goes to standard output. If one of the property calls fails, only the error line appears and there is no half-printed summary. I also flush `std::cout` and check it, so a full disk or a closed pipe gives exit code 1 instead of a silent success. Exceptions need nothing new, because `Info` is called inside the `try` block of `main`. The header comment and the usage text both gain the new command, and `<memory>` is included because the file now names `std::shared_ptr` itself.

A test should run `info` on the same table stored once as a binary stream and once as XML, and check that the field and stored record counts agree. A packet with a change log should give a non-zero "changes" line, and a streamed change table should report "kind: change table". Beyond that, a damaged packet should make `info` and `convert` print the same error line and exit with 1, and converting a good packet should give the same bytes as before.

@@ -5,12 +5,15 @@
 //                                         loads IN into a table and writes it to OUT as
 //                                         an XML data packet (Windows-1251, or UTF-8) or a
 //                                         binary data stream
+//   dptool info FILE                      loads FILE into a table and prints a summary of the
+//                                         table: its kind, its counts and its record size
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,7 +28,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: dptool dump FILE\n"
-               "       dptool convert --xml|--xml-utf8|--binary IN OUT\n");
+               "       dptool convert --xml|--xml-utf8|--binary IN OUT\n"
+               "       dptool info FILE\n");
   return 2;
 }
 
@@ -44,6 +48,26 @@
   return true;
 }
 
+// Reports a failed engine result for the packet in the file; returns the exit code.
+int EngineError(IDSBase& table, const char* name, DSResult code) {
+  std::string text;
+  table.GetErrorString(code, text);
+  std::fprintf(stderr, "dptool: %s: %u %s\n", name, code, AnsiToUtf8(text).c_str());
+  return 1;
+}
+
+// The packet in the file, loaded into a new table; nullptr once a failure has been reported.
+std::shared_ptr<IDSBase> LoadTable(const char* name) {
+  std::string packet;
+  if (!ReadFile(name, packet)) return nullptr;
+  InitPacketEngine();
+  auto table = CreateEngineInterface<IDSBase>(DSBaseClassId3, IDSBaseId);
+  const DSResult r = table->AppendData(BytesToPacket(packet), true);
+  if (r == errNone) return table;
+  EngineError(*table, name, r);
+  return nullptr;
+}
+
 int Dump(const char* name) {
   std::string packet;
   if (!ReadFile(name, packet)) return 1;
@@ -56,6 +80,35 @@
   return ok ? 0 : 1;
 }
 
+int Info(const char* name) {
+  const std::shared_ptr<IDSBase> table = LoadTable(name);
+  if (!table) return 1;
+  TDSTableProps props{};
+  int32_t records = 0;
+  int32_t changes = 0;
+  DSResult r = table->GetProps(props);
+  if (r == errNone) r = table->GetProp(tpStoredRecords, &records);
+  if (r == errNone) r = table->GetProp(tpChangeCount, &changes);
+  if (r != errNone) return EngineError(*table, name, r);
+  // The properties are packed, so their values are copied out.
+  const struct {
+    const char* Label;
+    int32_t Value;
+  } lines[] = {
+      {"fields", props.FieldCount},         {"record size", props.RecordSize}, {"indexes", props.IndexCount},
+      {"attributes", props.AttributeCount}, {"locale", props.LCID},            {"stored records", records},
+      {"changes", changes},
+  };
+  std::string text = props.IsDelta != 0 ? "kind: change table\n" : "kind: table\n";
+  text += props.ReadOnly != 0 ? "read-only: yes\n" : "read-only: no\n";
+  for (const auto& line : lines) text += std::string(line.Label) + ": " + std::to_string(line.Value) + "\n";
+  if (!(std::cout << text).flush()) {
+    std::fprintf(stderr, "dptool: cannot write the summary\n");
+    return 1;
+  }
+  return 0;
+}
+
 int Convert(const std::string& form, const char* in, const char* out) {
   int32_t mode;
   if (form == "--binary")
@@ -66,20 +119,12 @@
     mode = 1 | 8;
   else
     return Usage();
-  std::string packet;
-  if (!ReadFile(in, packet)) return 1;
-  InitPacketEngine();
-  auto table = CreateEngineInterface<IDSBase>(DSBaseClassId3, IDSBaseId);
+  const std::shared_ptr<IDSBase> table = LoadTable(in);
+  if (!table) return 1;
   Variant result;
-  DSResult r = table->AppendData(BytesToPacket(packet), true);
-  if (r == errNone) r = table->SetProp(tpXMLStreamMode, static_cast<uintptr_t>(mode));
+  DSResult r = table->SetProp(tpXMLStreamMode, static_cast<uintptr_t>(mode));
   if (r == errNone) r = table->StreamDS(result);
-  if (r != errNone) {
-    std::string text;
-    table->GetErrorString(r, text);
-    std::fprintf(stderr, "dptool: %s: %u %s\n", in, r, AnsiToUtf8(text).c_str());
-    return 1;
-  }
+  if (r != errNone) return EngineError(*table, in, r);
   const std::string bytes = PacketToBytes(result);
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   if (!file || !file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush()) {
@@ -95,6 +140,7 @@
   try {
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "convert") == 0) return Convert(argv[2], argv[3], argv[4]);
+    if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
     return Usage();
   } catch (const Exception& e) {
     std::fprintf(stderr, "dptool: %s\n", AnsiToUtf8(e.Message()).c_str());
